Bluetooth serial ports such as rfcomm0 are misreported when sysfs gives them a device. If the Bluetooth adapter is on USB, the port carries the adapter's maker and product names, and a lookup of its USB device returns the adapter. If the adapter is not on USB, the port counts as built-in and may not be opened, although a phone may be behind it. Such a port should be an openable device, described as Bluetooth with the remote address and channel where known, and should have no USB device. A port that serves as the console must stay built-in.

DescribeTty knows two outcomes today. Either UsbDevicePath finds a USB device above the tty and the description is joined from the names found there, or the result is empty, or the tty is a console or has a system name, and the port becomes PortInfo::Kind::BuiltIn. An rfcomm port fits neither case. It is a link to a remote device, while its place in sysfs is probably below the local Bluetooth adapter, so the adapter decides how the port is reported.

Take rfcomm0 whose device resolves to .../1-1/1-1:1.0/bluetooth/hci0/hci0:12, with manufacturer "X" and product "BT Adapter" in .../1-1. The walk climbs to the first folder with idVendor, which is .../1-1, and the description begins "X BT Adapter". That names the local adapter and says nothing about the phone at the other end. If the adapter hangs on an internal UART instead, no idVendor is found, usbDevice is empty, and the same rfcomm0 comes back as BuiltIn with an empty description. MayOpen is then false, so the port is listed but never opened.

The two symptoms share one cause: the code asks which hardware is above the tty, and for Bluetooth that hardware is only the carrier. I therefore recognise these ports by name before any walk. The driver names them rfcomm followed by a number, and an anchored pattern in the style of IsSystemTtyName is enough. Looking for a bluetooth folder in the resolved path would also be possible, but it depends on the layout of the device tree, whereas the name is the same for both kinds of adapter.

The check that stops the walk belongs in UsbDevicePath and not only in DescribeTty. UsbDeviceOf gets its sysfsPath from the same function, and the command that produces a udev rule uses UsbDeviceOf. For rfcomm0 on a USB adapter, it currently receives the path of the adapter, so a rule made from it would match the adapter instead of the phone. With an early empty result from UsbDevicePath, the existing isEmpty test in UsbDeviceOf returns nullopt, which is the right answer for a port that is not itself on USB.

That early return alone would turn every rfcomm port into a built-in one, so the condition in DescribeTty has to change with it. An empty usbDevice now means built-in only when the name is not a Bluetooth one. The tests for consoles and system names stay in the same condition and still come first, so an rfcomm0 that appears in consoles remains BuiltIn with an empty description.

For the description I read the address and channel files in the tty's own class folder, where the driver should publish the remote end. With "00:11:22:33:44:55" and "1" in them, rfcomm0 becomes "Bluetooth 00:11:22:33:44:55 channel 1" on either kind of adapter. Either file may be absent, so each part is left out when it is empty; with both absent the description is just "Bluetooth", which is still more accurate than the adapter's names. I don't look up a friendly name for the phone, because that would need a source other than sysfs.

Callers will notice that rfcomm ports on an adapter outside USB change from BuiltIn to Device, so a scan may now examine them. That is the purpose of the change. A ttyUSB0 does not match the new pattern, so it still takes the walk and the join of maker, product and interface. The class comment in the header still says that ports not on USB are built-in, and it deserves a follow-up of its own.

A test should build a tree with rfcomm0 below a folder that has idVendor, and another with no idVendor above it, and expect the same openable port and description from both. It should also cover a missing channel file, an rfcomm0 listed as console, and UsbDeviceOf giving nullopt for the USB adapter case. A name such as "rfcommX" should not be taken for Bluetooth.

@@ -1,6 +1,7 @@
 /*
  * Lists serial ports from a sysfs tree and a device folder, both fixed at construction, and says
- * which of them are on USB and which are built-in. Enumerate reads every entry of class/tty and
+ * which of them are on USB, which are on Bluetooth and which are built-in. A Bluetooth port takes
+ * its description from its own address and channel files. Enumerate reads every entry of class/tty and
  * drops those with no device link and the 8250 driver's empty ttyS slots. It hands each remaining
  * entry to DescribeTty, then sorts the result with NaturalLess. DescribeTty uses UsbDevicePath to
  * walk up from the tty's device to the folder holding idVendor. It reads the maker and product
@@ -40,6 +41,26 @@
     return pattern.match(name).hasMatch();
 }
 
+// Names of the ports of the Bluetooth serial driver. For example "rfcomm0" matches, but "rfcomm"
+// does not.
+bool IsBluetoothTtyName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^rfcomm\\d+$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Names the remote end of a Bluetooth port from the files in its class folder. For example
+// "Bluetooth 00:11:22:33:44:55 channel 1". A file that is missing or empty drops its part.
+QString BluetoothDescription(const QString& classDir) {
+    QStringList parts{QStringLiteral("Bluetooth")};
+    const QString address = ReadLine(classDir + QStringLiteral("/address"));
+    if (!address.isEmpty())
+        parts << address;
+    const QString channel = ReadLine(classDir + QStringLiteral("/channel"));
+    if (!channel.isEmpty())
+        parts << QStringLiteral("channel") << channel;
+    return parts.join(QLatin1Char(' '));
+}
+
 // canonicalFilePath is empty for a path that does not exist. Such a path is kept as spelled, so
 // Merge still has a key for a port that is not there.
 QString CanonicalOr(const QString& path) {
@@ -64,6 +85,10 @@
 // .../1-1/1-1:1.0/ttyUSB0, the walk goes up to .../1-1:1.0, whose "interface" file may name it,
 // and on to .../1-1, the first folder with idVendor, which is returned.
 QString PortEnumerator::UsbDevicePath(const QString& ttyName, QString* interfaceName) const {
+    // A Bluetooth port hangs below the local adapter. The walk would find that adapter when it is
+    // on USB, and not the remote device the port leads to.
+    if (IsBluetoothTtyName(ttyName))
+        return {};
     const QString classDir = m_sysRoot + QStringLiteral("/class/tty/") + ttyName;
     QString path = QFileInfo(classDir + QStringLiteral("/device")).canonicalFilePath();
     const QString sysDevices = QFileInfo(m_sysRoot).canonicalFilePath();
@@ -84,20 +109,26 @@
 }
 
 // The node is always named under devRoot, whatever the link points to. A tty is built-in when it
-// has no USB device, when it is a console, or when it has a system name, so a USB tty that serves
-// as the console is still built-in. Otherwise the description joins maker, product and interface,
+// has neither a USB device nor a Bluetooth name, when it is a console, or when it has a system
+// name, so a USB tty that serves as the console is still built-in. A Bluetooth port is described
+// by its address and channel. Otherwise the description joins maker, product and interface,
 // dropping empty and exactly repeated parts. For example "X", "X Modem" and "X Modem" give "X X
 // Modem".
 PortInfo PortEnumerator::DescribeTty(const QString& ttyName, const QStringList& consoles) const {
     PortInfo info;
     info.name = m_devRoot + QLatin1Char('/') + ttyName;
+    const bool bluetooth = IsBluetoothTtyName(ttyName);
     QString interfaceName;
     const QString usbDevice = UsbDevicePath(ttyName, &interfaceName);
 
     // The USB walk runs before these checks, even for ports that end up built-in, and their
     // description stays empty.
-    if (usbDevice.isEmpty() || consoles.contains(ttyName) || IsSystemTtyName(ttyName)) {
+    if ((usbDevice.isEmpty() && !bluetooth) || consoles.contains(ttyName) || IsSystemTtyName(ttyName)) {
         info.kind = PortInfo::Kind::BuiltIn;
+        return info;
+    }
+    if (bluetooth) {
+        info.description = BluetoothDescription(m_sysRoot + QStringLiteral("/class/tty/") + ttyName);
         return info;
     }
     QStringList parts;
@@ -167,6 +198,7 @@
     QString interfaceName;
     UsbDevice usb;
     usb.sysfsPath = UsbDevicePath(QFileInfo(canonical).fileName(), &interfaceName);
+    // Empty for a Bluetooth port too, even when its adapter is on USB.
     if (usb.sysfsPath.isEmpty())
         return std::nullopt;
     usb.vendorId = ReadLine(usb.sysfsPath + QStringLiteral("/idVendor"));
